The x11vnc server outlives the object that starts it, but a new Plt_RemoteControlServer knows nothing of a server that is already running. After the console restarts, GetStatus says Stopped while viewers can still connect, Stop returns true without ending anything, and Start launches a second x11vnc for a port that is already in use.

A new object should recognise this user's server when it is already running for the same display, port and password file. It should report that server's status, treat Start as already done, and end the server on Stop. Servers running with other settings must be left alone.

The class documents that the server runs on after the object is destroyed, because it belongs to the console and not to the object. The destructor is defaulted, and Plt_Process::Close lets go of a process without ending it. So an x11vnc that outlives the console program is an intended state, but nothing lets the next object find that server again.

The cause is in the constructor, which stores the password file and the port and does nothing else. mServer therefore starts out empty, and every answer that depends on it describes a server this object launched itself, not the server the machine is running. The class promises a state that is read from the system, so this is a gap in the file's own job.

Take a server left running with DISPLAY set to ":0", port 5900 and the password file /data/pw. A fresh object's GetStatus finds nothing running and mAwaitingPassword false, so it returns ePlt_RemoteControlStatus_Stopped, which is 4. Stop(3000) takes its early branch, calls mServer.Close() on an empty object and returns true, although x11vnc is still accepting viewers. Start goes on to find the program and, if there is a password, spawns another x11vnc with the same -rfbport 5900. That second process probably cannot listen on the port.

With the change, the constructor finds the left server and puts it in mServer. GetStatus then returns ePlt_RemoteControlStatus_Waiting, which is 1, or ePlt_RemoteControlStatus_Connected, which is 3, depending on the connection tables. Start returns true at its first check. Stop goes past the early branch to the exit request and the waits that it already uses for a server of its own.

The pieces for this exist in the platform layer. Plt_ListProcesses gives the pid and program name of each process that can be seen, and Plt_Process::Adopt opens a handle on a process that this object did not start. I prefer these to a pid file beside the password file. A pid file would be a new stored format, it can go stale after a crash or a reboot, and it would not cover servers that are already running without one.

The name x11vnc alone does not identify our server, since a user may run another one for a different purpose. What identifies ours is the argument list. I therefore move the building of the options out of Start into ServerArguments, so that the launch and the search share one definition. The options keep their order and values, so a server launched by the present code is recognised too.

I compare the whole list after the first element, and skip that element because it is only the path the program was started from. If a server runs with -rfbport 5901 while we want 5900, the lists differ at that value, the server is left alone, and Start launches ours as it does today. A different -display value also counts as a different server, which is right, because that server shows another screen. Picking out single options would need a small parser for x11vnc's command line and would gain little.

The actual arguments come from /proc/<pid>/cmdline, where the kernel separates them with zero bytes, so std::getline with '\0' as the delimiter splits them exactly, including a password path with spaces such as "Remote Control Password". A process that has ended but has not been reaped has an empty cmdline, so it never matches. This relies on x11vnc leaving its own argument list intact for these options, which still has to be checked against the installed version. If it does not, the search finds nothing and the object behaves as it does now.

Pid reuse needs care, because the listed process may end and its number may pass to another one. I call Adopt first, then read the owner and the arguments, and finally ask the held candidate whether it is still running. If it is, its pid cannot have been reused in between, so what was read belongs to the process we hold. The candidate moves into the caller's Plt_Process only after all of these checks, and a rejected candidate is simply let go and runs on.

The search also requires that the process belongs to the effective user. Stop could not normally end another user's process, so reporting such a server as ours would only lead to a Stop that fails.

The search in the constructor is enough for a plain restart, but Start and Stop repeat it when they hold no running server. Two objects for the same password file can exist at once, since the options page and the server controller are separate users of this class, and one may start the server after the other was constructed. GetStatus does not search. It is const, and reading the process list is too much work for a query that may be repeated often, so I say so in a comment there.

In Start, the search comes before the program lookup and the password check. A server that is already running needs neither of them, and the existing first check already returns true for a running server without asking for either. When a server is found this way, Start also clears mAwaitingPassword, because the object is no longer waiting for anything. When none is found, the ENOENT and EACCES results are as before, since errno is set after the search has finished. The controller relies on that EACCES.

Callers notice three things. IsRunning and IsAnswering can be true straight after construction, Start can succeed without launching a process, and Stop can end a server that another object started. All three follow from the server being the console's. An object made only to call SetPassword also runs the search, but it lets go of the server on destruction without disturbing it, and the running server reads the password file again for each viewer that connects.

A test should start a stand-in program named x11vnc through one object, destroy that object, and construct a second one with the same file and port. It should then expect ePlt_RemoteControlStatus_Waiting, a Start that returns true with no second process, and a Stop after which the first process is gone. A companion case with another port should expect ePlt_RemoteControlStatus_Stopped and an untouched first process. The stand-in has to be a real executable, because a shell script would probably be listed under its interpreter's name. Each test should also use its own password file, so that a server left by one test cannot match in another.

@@ -1,8 +1,12 @@
 /*
  * Starts, stops and reports on an x11vnc process, and keeps the password file that process reads.
- * Start needs the file that SetPassword writes; without it, Start only sets a waiting flag, which
- * Stop or a later Start that finds a password clears. GetStatus works from that flag, the process
- * and the kernel's connection tables at the moment of the call, so no viewer state is kept here.
+ * The process outlives the object that started it. So the constructor, and Start and Stop when they
+ * hold no running server, look for one that runs with the arguments Start would give it, and take
+ * hold of that one.
+ * Launching a server needs the file that SetPassword writes; without it, Start only sets a waiting
+ * flag, which Stop or a later Start that finds a password or a running server clears. GetStatus
+ * works from that flag, the process and the kernel's connection tables at the moment of the call,
+ * so no viewer state is kept here.
  */
 #include "Platform/Plt_RemoteControl.h"
 
@@ -13,16 +17,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace
 {
+// The server's name, both in the folders of PATH and in the list of running processes.
 constexpr const char* kServerProgram = "x11vnc";
 // The state column's value of an established connection in the kernel's connection tables.
 constexpr const char* kEstablished = "01";
@@ -67,6 +74,74 @@
     }
     return false;
 }
+
+// The arguments the server is started with, without the program itself. A server that already runs
+// is recognised by the same list, so the launch and the search both take it from here.
+std::vector<std::string> ServerArguments(uint16_t inPort, const std::string& inPasswordFile)
+{
+    std::vector<std::string> arguments;
+    if (const char* display = std::getenv("DISPLAY"); display != nullptr && *display != '\0')
+        arguments.insert(arguments.end(), {"-display", display});
+    // "read:" makes the server read the file again for every viewer that connects. -forever keeps
+    // x11vnc from exiting when its first viewer leaves, and -shared lets several viewers connect
+    // at once.
+    arguments.insert(arguments.end(), {"-rfbport", std::to_string(inPort), "-passwdfile",
+                                       "read:" + inPasswordFile, "-forever", "-shared", "-quiet"});
+    return arguments;
+}
+
+// The argument list of a process, its program first; empty when the process has ended or the list
+// cannot be read.
+std::vector<std::string> ReadArguments(int32_t inPid)
+{
+    std::ifstream file("/proc/" + std::to_string(inPid) + "/cmdline", std::ios::binary);
+    std::vector<std::string> arguments;
+    std::string argument;
+    // The kernel puts a zero byte after each argument, so spaces inside one are kept.
+    while (std::getline(file, argument, '\0'))
+        arguments.push_back(argument);
+    return arguments;
+}
+
+// Whether the process was started with inArguments after its program, whatever that program's path.
+bool HasArguments(int32_t inPid, const std::vector<std::string>& inArguments)
+{
+    const std::vector<std::string> actual = ReadArguments(inPid);
+    return !actual.empty() && std::equal(actual.begin() + 1, actual.end(), inArguments.begin(),
+                                         inArguments.end());
+}
+
+// Whether the process runs as our user; another user's server could not be stopped from here.
+bool IsOfThisUser(int32_t inPid)
+{
+    struct stat st;
+    const std::string folder = "/proc/" + std::to_string(inPid);
+    return stat(folder.c_str(), &st) == 0 && st.st_uid == geteuid();
+}
+
+// Looks for a server of this user that runs with inArguments and holds it in outServer; false,
+// with outServer left as it was, when there is none.
+bool HoldRunningServer(Plt_Process& outServer, const std::vector<std::string>& inArguments)
+{
+    std::vector<Plt_ProcessEntry> entries;
+    if (!Plt_ListProcesses(entries))
+        return false;
+    for (const Plt_ProcessEntry& entry : entries)
+    {
+        Plt_Process candidate;
+        if (entry.mProgram != kServerProgram || !candidate.Adopt(entry.mPid))
+            continue;
+        // Held first and examined after: when the candidate still runs at the end, its process id
+        // cannot have passed to another process while its owner and arguments were read.
+        if (IsOfThisUser(entry.mPid) && HasArguments(entry.mPid, inArguments) &&
+            candidate.IsRunning())
+        {
+            outServer = std::move(candidate);
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 bool Plt_HasEstablishedConnection(uint16_t inPort)
@@ -78,6 +153,9 @@
 Plt_RemoteControlServer::Plt_RemoteControlServer(std::string inPasswordFile, uint16_t inPort)
     : mPasswordFile(std::move(inPasswordFile)), mPort(inPort)
 {
+    // A server that an earlier run of the console left is ours to report on and to stop. Finding
+    // none is the usual case and no error.
+    HoldRunningServer(mServer, ServerArguments(mPort, mPasswordFile));
 }
 
 std::string Plt_RemoteControlServer::DefaultPasswordFile()
@@ -106,6 +184,14 @@
 {
     if (IsRunning())
         return true;
+    const std::vector<std::string> options = ServerArguments(mPort, mPasswordFile);
+    // Another object may have started the server since this one was made. A second server could not
+    // listen on the same port, so the running one is taken, which needs no program or password.
+    if (HoldRunningServer(mServer, options))
+    {
+        mAwaitingPassword = false;
+        return true;
+    }
     const std::string program = Plt_FindProgram(kServerProgram);
     if (program.empty())
         return false;
@@ -116,21 +202,17 @@
         return false;
     }
     mAwaitingPassword = false;
-    // -forever keeps x11vnc from exiting when its first viewer leaves, and -shared lets several
-    // viewers connect at once.
     std::vector<std::string> arguments{program};
-    if (const char* display = std::getenv("DISPLAY"); display != nullptr && *display != '\0')
-        arguments.insert(arguments.end(), {"-display", display});
-    // "read:" makes the server read the file again for every viewer that connects.
-    arguments.insert(arguments.end(), {"-rfbport", std::to_string(mPort), "-passwdfile",
-                                       "read:" + mPasswordFile, "-forever", "-shared", "-quiet"});
+    arguments.insert(arguments.end(), options.begin(), options.end());
     return mServer.Spawn(arguments);
 }
 
 bool Plt_RemoteControlServer::Stop(uint32_t inMilliseconds)
 {
     mAwaitingPassword = false;
-    if (!IsRunning())
+    // A server that another object started has to end as well, so "nothing to stop" is only
+    // answered after a search.
+    if (!IsRunning() && !HoldRunningServer(mServer, ServerArguments(mPort, mPasswordFile)))
     {
         mServer.Close();
         return true;
@@ -149,6 +231,8 @@
 
 EPlt_RemoteControlStatus Plt_RemoteControlServer::GetStatus() const
 {
+    // Only the server held is reported on. The search for one reads the whole process list, too
+    // much for a status that may be asked for often, so the constructor, Start and Stop do it.
     if (!IsRunning())
         return mAwaitingPassword ? ePlt_RemoteControlStatus_NeedsPassword
                                  : ePlt_RemoteControlStatus_Stopped;
